The tests for the on-screen controls mostly press each button once, in its middle. Nothing pins the right, lower and upper edges, so a button that takes presses beyond its picture goes unnoticed. The help popup is never closed from the keyboard or a named input button, and a press that reaches several receivers is untested. The sound toggle accepts any icon that is not the muted one, and a failed load for one kind of icon hides the other. Cover these cases, including repeated presses and showings, and report each kind of sound icon on its own.

These tests exist to say what a press does to the small controls, and most of them say it for a single press that lands well inside the picture. That leaves three weak spots. Presses close to a button are hardly checked, ways of acting other than a pointer are missing, and the sound toggle's test is built so that one failure hides others.

The help popup shows the first weakness. Its OkBtn is centred on x = 640 and spans 580 to 700. The only miss that the test tries is at (100, 100), which lies 480 pixels left of the picture. A button that took presses in a much larger area would still pass. The more-games button is tighter, because 639 must miss and 640 must hit, but that covers its left edge alone.

I want four misses per button, one outside each edge, derived from the picture's own rectangle and not typed in. A small helper that reads screenRect and returns four points level with the centre does this. For OkBtn, whose vertical span is 186 to 246, the points come out at (578, 216), (702, 216), (640, 184) and (640, 248). After each press the time scale must still be 0, and the failure message prints the point.

The distance is two pixels and not one. The web-close button sits at 0.96 of a 1920-pixel width, so its centre is at 1843.2 and its edges are not whole pixels. Depending on rounding, a one-pixel miss could land on the border, while two pixels stay outside either way. The old one-pixel check at 639 stays for the more-games button, whose edges are whole numbers.

For the more-games button the log is the only evidence of a press, and a message once written stays there. All misses therefore have to come before the hit, and each hit needs a fresh harness. The picture runs from (640, 360) over 100 by 50 pixels, so I try the first pixel and also (739, 409), the last one inside. With the present test, a picture that only reacted in its left half would pass; with the second hit it would fail.

The second weakness is the keyboard. I know that helpnew closes its popup on "Submit", "Cancel" and "Pause", the last being Escape, and only while the popup is shown. I also know that ScreenButton sends its operation to every behaviour of its target, or to its own object when no target is set. The present popup test only goes through a ScreenButton with an explicit target and one receiver, so neither rule is held by it.

For the named buttons I use the harness's setButton, because it sets the very names that helpnew listens to. Each name gets its own harness, because the popup can be closed only once. Escape gets a real key tap, which also goes through the mapping from key to "Pause". The popup scene moves into a constant, since three tests now load it, and its text stays as it is.

Escape has a second half worth pinning. After the popup is gone, another Escape must not touch the time scale. Checking for 1 would prove nothing, since closing again would also set 1. I therefore set the scale to 0.5 first and expect 0.5 after the second tap. If the popup's code kept reacting after closing, the value would probably jump back to 1.

For the receivers I use helpnew itself, because its effect is easy to see. One scene puts the button on the same object as helpnew and sets no target. The other puts two helpnew behaviours on one target, each with its own popup, and expects both popups to be gone after one press. If delivery stopped at the first behaviour that has the operation, the second popup would remain and the test would fail.

The sound toggle has the third weakness. One test body loops over the sprite in the world and the picture in level 2's top bar, with ASSERT_TRUE on the load inside the loop. If the sprite's scene fails to load, the function returns, level 2 is never tried, and the final remove_all does not run, so the folder stays behind. A fixture parameterised by a bool, which says whether the icon is the level's, gives each icon its own result. Its TearDown clears the folder even after a fatal failure. The alternative of replacing ASSERT with EXPECT in the loop would go on to press an icon that may not exist, so I reject it.

stateOf is also too lenient. It reports only whether the icon equals sprite2, so an empty icon after switching the sound back on counts as sound on. I add a second flag that compares against sprite1 in the same way. I check that flag after presses only. At start, the level's picture may carry a texture that its scene gave it, and whether that is the same object as sprite1's texture would still have to be checked.

The restart test keeps its existing checks, including both log lines, the volume set by hand before the second start, and the time scale after the first press. It gains a third run. At present the saved value "false" is written and compared but never read back by a new start, so only the muted choice is proven to survive. A further test presses four times in one run and expects muted, on, muted, on, with volume, both icon flags and the preference agreeing each time. For the world sprite, a press at (100, 100) must leave the choice alone in either state. I do not try near misses in the level's top bar, because another control may sit right beside the icon.

The banner test shows and closes once. I run that part twice, because enableClose is meant to show both pictures again after a close, and I press beside all four edges of the close button while it is up. Both pictures must stay enabled through those misses. On the title page, the press on the covered play button now also has to leave the banner in place, since the present check only proves that the scene does not change.

The photo page needs little. Pressing the plain pictures in the JSON scene should not write the shared copy, which the test can check directly. In level 2, sharing must leave the page open, and the next button must not write another copy. Those checks fit into the existing steps without new waiting. Apart from setButton and tapKey, everything goes through the same harness calls as before, and no present check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The photo page's timeline and capture, saveScreenshot, the sound toggle across restarts, the help
-// popup, the more-games button and banner.
+// popup and its keys, who receives a ScreenButton's operation, the more-games button and banner;
+// for the buttons also the presses that just miss them and the ones that come again.
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "overlays/SceneShotPage.h"
@@ -15,6 +18,16 @@
 
 namespace kestrel::test {
 namespace {
+
+// Four points just outside the left, right, lower and upper edge of an object's picture, each level
+// with its centre. They lie two pixels out and not one, so that they also miss a picture whose
+// edges fall between whole pixels.
+std::vector<Vec2> justOutside(Harness& h, const std::string& name) {
+    const PixelRect r = picture(h, name)->screenRect();
+    const Vec2 c = centreOf(h, name);
+    return {Vec2{r.x - 2.0f, c.y}, Vec2{r.x + r.width + 2.0f, c.y}, Vec2{c.x, r.y - 2.0f},
+            Vec2{c.x, r.y + r.height + 2.0f}};
+}
 
 // Builds the photo page's scene as JSON text. The page's children are assembled in a loop, and
 // each generated background ends in a comma, which stays valid JSON only because the menuup object
@@ -121,6 +134,7 @@
         tapAt(h, centreOf(h, button));
     EXPECT_EQ(h.find("menudown")->transform().position(), before);
     EXPECT_NE(h.find("PhotoPage"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "Screenshot_new.jpg")) << "nothing here shares";
     // The sky picture's texture moves 10 widths per second of game time since the run started.
     EXPECT_NEAR(picture(h, "Plane")->textureOffset.x, h.clock().time() * 10.0f, 1e-3f);
     // The picture scrolls sideways only, so the vertical offset is compared exactly.
@@ -170,11 +184,13 @@
         EXPECT_FALSE(std::filesystem::exists(shared));
         tapAt(h, centreOf(h, "Fb"));
         EXPECT_TRUE(std::filesystem::exists(shared));
+        EXPECT_NE(h.find("PhotoPage"), nullptr) << "sharing leaves the page open";
         // Without this the check that no copy exists before the press would fail in the second
         // round.
         std::filesystem::remove(shared);
         tapAt(h, centreOf(h, "NextBtn"));
         EXPECT_EQ(h.find("PhotoPage"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(shared)) << "closing the page shares nothing";
         EXPECT_EQ(timeScale(h), 1.0f);
     }
 }
@@ -204,106 +220,156 @@
 struct ToggleState {
     float volume;
     bool mutedIcon;
+    // Not simply the opposite of mutedIcon: an icon that shows nothing is neither.
+    bool onIcon;
     std::string saved;
 };
 
 // Reads the choice for both kinds of icon. The named object must exist and carry a mute_sprite, as
-// neither is checked here. With a sprite renderer the sprite itself is compared with sprite2;
-// without one the picture's texture is compared with sprite2's texture.
+// neither is checked here. With a sprite renderer the sprite itself is compared with sprite1 and
+// sprite2; without one the picture's texture is compared with their textures.
 ToggleState stateOf(Harness& h, const std::string& icon) {
     auto* toggle = h.find(icon)->getBehaviour<mute_sprite>();
-    const bool muted = toggle->spriteRenderer ? toggle->spriteRenderer->sprite == toggle->sprite2
-                                              : toggle->screenIcon->texture == toggle->sprite2->texture;
-    return {h.audio().masterVolume(), muted, h.context().prefs->getString("muteon")};
+    auto shows = [&](const Asset<Sprite>& s) {
+        return toggle->spriteRenderer ? toggle->spriteRenderer->sprite == s
+                                      : toggle->screenIcon->texture == s->texture;
+    };
+    return {h.audio().masterVolume(), shows(toggle->sprite2), shows(toggle->sprite1),
+            h.context().prefs->getString("muteon")};
 }
 
 // The menus' toggle is a sprite in the world with a collider; the levels' is a picture in the top
 // bar of the pause page that takes presses (every level scene carries it through the level kit).
-TEST(mute, TheChoiceFlipsOnEveryPressAndSurvivesARestart) {
-    // One way the toggle appears: the label for failure messages, the object to look up, and
-    // whether the real level scene or the small JSON scene is loaded.
-    struct Case {
-        const char* label;
-        const char* icon;
-        bool level;
-    };
-    for (const Case c :
-         {Case{"sprite in the world", "SoundIcon", false}, Case{"level 2's top bar", "SoundBtn", true}}) {
-        SCOPED_TRACE(c.label);
+// The parameter is true for the level's picture and false for the sprite.
+class SoundChoice : public ::testing::TestWithParam<bool> {
+  protected:
+    // A choice left over from an earlier run would make the first start muted, so the folder is
+    // cleared first.
+    void SetUp() override {
         resetLevelState(2);
-        // Both harnesses below use this one folder, which is how the choice passes from the first
-        // run to the second. The process id keeps test processes running side by side out of each
-        // other's folder.
-        const auto data =
-            std::filesystem::temp_directory_path() / ("kestrel-mute-" + std::to_string(::getpid()));
-        // A choice left over from an earlier run would make the first start muted, so the folder
-        // is cleared first.
-        std::filesystem::remove_all(data);
-        auto load = [&](Harness& h) {
-            if (c.level) return h.loadScene("level2");
-            return h.loadSceneJson(kToggle);
-        };
-        // The sprite sits at the world's origin, straight ahead of the camera, so it appears at
-        // the centre of the 1280 x 720 screen. The level's icon is a picture and is found by its
-        // own rectangle.
-        auto press = [&](Harness& h) { tapAt(h, c.level ? centreOf(h, c.icon) : Vec2{640, 360}); };
-        {
-            // The block ends this harness before the next one is built, which plays the part of
-            // quitting and starting the game again.
-            Harness h(withData(data));
-            ASSERT_TRUE(load(h)) << h.lastError();
-            h.step();
-            EXPECT_TRUE(h.log().contains("sounddddddddddd"));
-            auto s = stateOf(h, c.icon);
-            EXPECT_EQ(s.volume, 1.0f);
-            EXPECT_FALSE(s.mutedIcon);
-            press(h);
-            s = stateOf(h, c.icon);
-            EXPECT_EQ(s.volume, 0.0f);
-            EXPECT_TRUE(s.mutedIcon);
-            // The preference is stored as the text "true" or "false", and the comparison is with
-            // that text.
-            EXPECT_EQ(s.saved, "true");
-            EXPECT_EQ(timeScale(h), 1.0f) << "the press went to the toggle alone";
-        }
-        {
-            Harness h(withData(data));
-            // Full volume is set by hand first, so the zero found after the start can only come
-            // from the saved choice.
-            h.audio().setMasterVolume(1.0f);
-            ASSERT_TRUE(load(h));
-            h.step();
-            EXPECT_TRUE(h.log().contains("in muteeeeeeeeee"));
-            auto s = stateOf(h, c.icon);
-            EXPECT_EQ(s.volume, 0.0f) << "the muted choice is restored at start";
-            EXPECT_TRUE(s.mutedIcon);
-            // A press on a restored muted icon must switch the sound back on, so the restored
-            // state has to drive the next flip as well as the picture.
-            press(h);
-            s = stateOf(h, c.icon);
-            EXPECT_EQ(s.volume, 1.0f);
-            EXPECT_FALSE(s.mutedIcon);
-            EXPECT_EQ(s.saved, "false");
-        }
-        std::filesystem::remove_all(data);
-    }
+        std::filesystem::remove_all(data_);
+    }
+    // Runs after a failed ASSERT too, so no folder stays behind.
+    void TearDown() override { std::filesystem::remove_all(data_); }
+
+    const char* icon() const { return GetParam() ? "SoundBtn" : "SoundIcon"; }
+
+    bool start(Harness& h) {
+        const bool loaded = GetParam() ? h.loadScene("level2") : h.loadSceneJson(kToggle);
+        if (loaded) h.step();
+        return loaded;
+    }
+
+    void expectAtStart(Harness& h, bool muted) {
+        const ToggleState s = stateOf(h, icon());
+        EXPECT_EQ(s.volume, muted ? 0.0f : 1.0f);
+        EXPECT_EQ(s.mutedIcon, muted);
+    }
+
+    // The sprite sits at the world's origin, straight ahead of the camera, so it appears at the
+    // centre of the 1280 x 720 screen. The level's icon is a picture and is found by its own
+    // rectangle.
+    void pressExpecting(Harness& h, bool muted) {
+        tapAt(h, GetParam() ? centreOf(h, icon()) : Vec2{640, 360});
+        const ToggleState s = stateOf(h, icon());
+        EXPECT_EQ(s.volume, muted ? 0.0f : 1.0f);
+        EXPECT_EQ(s.mutedIcon, muted);
+        EXPECT_EQ(s.onIcon, !muted);
+        // The preference is stored as the text "true" or "false", and the comparison is with that
+        // text.
+        EXPECT_EQ(s.saved, muted ? "true" : "false");
+    }
+
+    // All harnesses of a test use this one folder, which is how the choice passes from one run to
+    // the next. The process id keeps test processes running side by side out of each other's
+    // folder.
+    const std::filesystem::path data_ =
+        std::filesystem::temp_directory_path() / ("kestrel-mute-" + std::to_string(::getpid()));
+};
+
+TEST_P(SoundChoice, FlipsOnAPressAndSurvivesRestarts) {
+    {
+        // Each block ends its harness before the next one is built, which plays the part of
+        // quitting and starting the game again.
+        Harness h(withData(data_));
+        ASSERT_TRUE(start(h)) << h.lastError();
+        EXPECT_TRUE(h.log().contains("sounddddddddddd"));
+        expectAtStart(h, false);
+        pressExpecting(h, true);
+        EXPECT_EQ(timeScale(h), 1.0f) << "the press went to the toggle alone";
+    }
+    {
+        SCOPED_TRACE("the muted choice is restored at start");
+        Harness h(withData(data_));
+        // Full volume is set by hand first, so the zero found after the start can only come from
+        // the saved choice.
+        h.audio().setMasterVolume(1.0f);
+        ASSERT_TRUE(start(h)) << h.lastError();
+        EXPECT_TRUE(h.log().contains("in muteeeeeeeeee"));
+        expectAtStart(h, true);
+        // A press on a restored muted icon must switch the sound back on, so the restored state
+        // has to drive the next flip as well as the picture.
+        pressExpecting(h, false);
+    }
+    {
+        SCOPED_TRACE("the sound switched back on stays on");
+        Harness h(withData(data_));
+        ASSERT_TRUE(start(h)) << h.lastError();
+        expectAtStart(h, false);
+        pressExpecting(h, true);
+    }
+}
+
+TEST_P(SoundChoice, FlipsAgainOnEveryPressOfOneRun) {
+    Harness h(withData(data_));
+    ASSERT_TRUE(start(h)) << h.lastError();
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        pressExpecting(h, press % 2 == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothIcons, SoundChoice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Level2TopBar" : "WorldSprite");
+                         });
+
+TEST(mute, APressAwayFromTheSpriteKeepsTheChoice) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kToggle)) << h.lastError();
+    h.step();
+    tapAt(h, {100, 100});
+    EXPECT_EQ(stateOf(h, "SoundIcon").volume, 1.0f);
+    EXPECT_FALSE(stateOf(h, "SoundIcon").mutedIcon);
+    // The same miss once more with the sound off, where a stray flip would switch it on.
+    tapAt(h, {640, 360});
+    tapAt(h, {100, 100});
+    EXPECT_EQ(stateOf(h, "SoundIcon").volume, 0.0f);
+    EXPECT_TRUE(stateOf(h, "SoundIcon").mutedIcon);
+    EXPECT_EQ(stateOf(h, "SoundIcon").saved, "true");
 }
 
 // --- Help popup and more games ----------------------------------------------------------------------
 
-TEST(helpnew, HoldsTheGameUntilItsButtonIsPressed) {
-    Harness h;
-    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [
+const char* kHelp = R"({"objects": [
       {"name": "Help", "behaviours": [{"type": "helpnew", "helppopup": "/Popup"}]},
       {"name": "Popup", "children": [{"name": "OkBtn", "position": [0.5, 0.3, 0],
         "behaviours": [{"type": "ScreenImage", "pixelInset": {"x": -60, "y": -30, "width": 120, "height": 60}},
-                       {"type": "ScreenButton", "Target": "/Help", "Operation": "Helpbtn"}]}]}]})"));
+                       {"type": "ScreenButton", "Target": "/Help", "Operation": "Helpbtn"}]}]}]})";
+
+TEST(helpnew, HoldsTheGameUntilItsButtonIsPressed) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kHelp));
     h.step();
     EXPECT_EQ(timeScale(h), 0.0f);
     // The button's picture is centred on x = 0.5 * 1280 = 640 and reaches 60 pixels to either
     // side, from 580 to 700. A press at x = 100 misses it.
     tapAt(h, {100, 100});
     EXPECT_EQ(timeScale(h), 0.0f) << "a press off the button changes nothing";
+    for (const Vec2 p : justOutside(h, "OkBtn")) {
+        tapAt(h, p);
+        EXPECT_EQ(timeScale(h), 0.0f) << "pressed at " << p;
+    }
     // The press has to get through while the time scale is 0, since the button is the way out of
     // the frozen state.
     tapAt(h, centreOf(h, "OkBtn"));
@@ -311,17 +377,91 @@
     EXPECT_EQ(h.find("Popup"), nullptr);
 }
 
+TEST(helpnew, TheNamedButtonsCloseItToo) {
+    for (const char* button : {"Submit", "Cancel", "Pause"}) {
+        SCOPED_TRACE(button);
+        // A popup closes only once, so each button gets a game of its own.
+        Harness h;
+        ASSERT_TRUE(h.loadSceneJson(kHelp));
+        h.step();
+        EXPECT_EQ(timeScale(h), 0.0f);
+        h.setButton(button, true);
+        h.step();
+        EXPECT_EQ(timeScale(h), 1.0f);
+        EXPECT_EQ(h.find("Popup"), nullptr);
+    }
+}
+
+TEST(helpnew, EscapeClosesItAndThenLeavesTheGameAlone) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kHelp));
+    h.step();
+    h.tapKey(Key::Escape);
+    h.step();
+    EXPECT_EQ(timeScale(h), 1.0f);
+    EXPECT_EQ(h.find("Popup"), nullptr);
+    // Half speed tells a second closing, which would set 1, from no closing at all.
+    h.clock().setTimeScale(0.5f);
+    h.tapKey(Key::Escape);
+    h.step();
+    EXPECT_EQ(timeScale(h), 0.5f);
+}
+
+// helpnew stands in as the receiver here because its operation leaves two clear traces, the time
+// scale and the hidden popup.
+TEST(ScreenButtonReceiver, WithoutATargetItIsTheButtonsOwnObject) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [
+      {"name": "Help", "position": [0.5, 0.5, 0], "behaviours": [
+        {"type": "helpnew", "helppopup": "/Popup"},
+        {"type": "ScreenImage", "pixelInset": {"x": -60, "y": -30, "width": 120, "height": 60}},
+        {"type": "ScreenButton", "Operation": "Helpbtn"}]},
+      {"name": "Popup"}]})")) << h.lastError();
+    h.step();
+    EXPECT_EQ(timeScale(h), 0.0f);
+    ASSERT_NE(h.find("Popup"), nullptr);
+    tapAt(h, centreOf(h, "Help"));
+    EXPECT_EQ(timeScale(h), 1.0f);
+    EXPECT_EQ(h.find("Popup"), nullptr);
+}
+
+TEST(ScreenButtonReceiver, EveryBehaviourOfTheTargetWithTheOperationGetsIt) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [
+      {"name": "Help", "behaviours": [{"type": "helpnew", "helppopup": "/First"},
+                                      {"type": "helpnew", "helppopup": "/Second"}]},
+      {"name": "First"},
+      {"name": "Second"},
+      {"name": "OkBtn", "position": [0.5, 0.3, 0], "behaviours": [
+        {"type": "ScreenImage", "pixelInset": {"x": -60, "y": -30, "width": 120, "height": 60}},
+        {"type": "ScreenButton", "Target": "/Help", "Operation": "Helpbtn"}]}]})")) << h.lastError();
+    h.step();
+    ASSERT_NE(h.find("First"), nullptr);
+    ASSERT_NE(h.find("Second"), nullptr);
+    tapAt(h, centreOf(h, "OkBtn"));
+    EXPECT_EQ(h.find("First"), nullptr);
+    EXPECT_EQ(h.find("Second"), nullptr);
+    EXPECT_EQ(timeScale(h), 1.0f);
+}
+
 TEST(moregamesBtn, NotesOnlyPressesOnItsPicture) {
-    Harness h;
-    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [{"name": "More", "position": [0.5, 0.5, 0],
-      "behaviours": [{"type": "ScreenImage", "pixelInset": {"x": 0, "y": 0, "width": 100, "height": 50}}, {"type": "moregamesBtn"}]}]})"));
-    h.step();
-    // The picture starts at x = 0.5 * 1280 = 640 with no inset, so 639 is one pixel to its left
-    // and 640, pressed next, is its first column. The edge itself counts as inside.
-    tapAt(h, {639, 360});
-    EXPECT_FALSE(h.log().contains("moregames...."));
-    tapAt(h, {640, 360});
-    EXPECT_TRUE(h.log().contains("moregames...."));
+    // The picture starts at (0.5 * 1280, 0.5 * 720) = (640, 360) with no inset and is 100 x 50, so
+    // these are its first and its last pixel. The log keeps what it has, hence a new game for each.
+    for (const Vec2 hit : {Vec2{640, 360}, Vec2{739, 409}}) {
+        Harness h;
+        ASSERT_TRUE(h.loadSceneJson(R"({"objects": [{"name": "More", "position": [0.5, 0.5, 0],
+          "behaviours": [{"type": "ScreenImage", "pixelInset": {"x": 0, "y": 0, "width": 100, "height": 50}}, {"type": "moregamesBtn"}]}]})"));
+        h.step();
+        // One pixel to the left of the first column, which itself counts as inside.
+        tapAt(h, {639, 360});
+        EXPECT_FALSE(h.log().contains("moregames...."));
+        for (const Vec2 p : justOutside(h, "More")) {
+            tapAt(h, p);
+            EXPECT_FALSE(h.log().contains("moregames....")) << "pressed at " << p;
+        }
+        tapAt(h, hit);
+        EXPECT_TRUE(h.log().contains("moregames....")) << "pressed at " << hit;
+    }
 }
 
 TEST(closemoregames, FitsTheBannerHidesItOnCloseAndShowsItAgain) {
@@ -349,16 +489,26 @@
     EXPECT_FALSE(picture(h, "webclose")->enabled());
 
     auto* close = h.find("webclose")->getBehaviour<closemoregames>();
-    // Called directly because this scene has no more-games button. It must bring back both
-    // pictures, the banner and the close button itself.
-    close->enableClose();
-    EXPECT_TRUE(picture(h, "banner")->enabled());
-    EXPECT_TRUE(picture(h, "webclose")->enabled());
-    EXPECT_TRUE(h.log().contains("in close button action in  second if condaion"));
-    tapAt(h, centreOf(h, "webclose"));
-    EXPECT_TRUE(h.log().contains("closing the url"));
-    EXPECT_FALSE(picture(h, "banner")->enabled());
-    EXPECT_FALSE(picture(h, "webclose")->enabled());
+    // The second showing proves that closing leaves the banner able to come back.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // Called directly because this scene has no more-games button. It must bring back both
+        // pictures, the banner and the close button itself.
+        close->enableClose();
+        EXPECT_TRUE(picture(h, "banner")->enabled());
+        EXPECT_TRUE(picture(h, "webclose")->enabled());
+        EXPECT_TRUE(h.log().contains("in close button action in  second if condaion"));
+        // These presses land on the banner, right beside the close button.
+        for (const Vec2 p : justOutside(h, "webclose")) {
+            tapAt(h, p);
+            EXPECT_TRUE(picture(h, "banner")->enabled()) << "pressed at " << p;
+            EXPECT_TRUE(picture(h, "webclose")->enabled()) << "pressed at " << p;
+        }
+        tapAt(h, centreOf(h, "webclose"));
+        EXPECT_TRUE(h.log().contains("closing the url"));
+        EXPECT_FALSE(picture(h, "banner")->enabled());
+        EXPECT_FALSE(picture(h, "webclose")->enabled());
+    }
 }
 
 // The title page as the game loads it: the more-games button shows the banner, which then takes
@@ -390,6 +540,7 @@
     // was caught. The same press and the same wait after closing do lead to "Selectlevel".
     h.stepSeconds(0.5f);
     EXPECT_EQ(h.scenes().currentName(), "Menu") << "the banner covers the play button";
+    EXPECT_TRUE(picture(h, "banner")->enabled()) << "a press off the close button leaves it up";
     tapAt(h, centreOf(h, "webclose"));
     EXPECT_FALSE(picture(h, "banner")->enabled());
     tapAt(h, onScreen("playbtn"));
